The dromcfg tests for a board held by a dromlex run follow an add only as far as leaving its entries in AREACFG.CFG for later. The other answer to the question, trying again until the board is free, is not checked to bring the new area into DROMLEX.CFG. The run that later takes the waiting entries in also works without a board lock, and no separate run that merely opens and leaves the settings form comes in between. Please cover these situations, because losing or doubling an area list entry is what these tests guard against. Keep the existing checks at least as strict.

The busy-board test checks that an add stopped by a dromlex run leaves DROMLEX.CFG as it was and the entry NEW in AREACFG.CFG. It then starts a `NextRun` and checks that the entry has moved over. That is the path of the answer N. The question offers a second path, "Try again now (Y)", and there the interesting outcome is a try that succeeds. The comment above the test speaks only of entries left waiting, so the success of a repeated try deserves a test of its own.

The cause lies in the test support. `FakeLock` gets its answer in the constructor and gives that answer for its whole life. A single call of `run_dromcfg` takes all its keys from a script, so the test cannot step in halfway and exchange the lock. What is needed is a lock that changes its answer while the run is under way, at a point that the test can name exactly.

I could count the calls of `acquire` and let the second one succeed. That would tie the test to how often dromcfg asks the lock per try, which is an internal detail. `SnapshotKeyboard` already keeps a copy of the screen at each wait, so the lock can count the copies that show the question. `LeavingLock` does this: it refuses until the question has been shown a given number of times, however many calls of `acquire` fall between two questions. It derives from `FakeLock` and so keeps its `held` flag and its `release`.

With `questions` equal to 1, the first try finds no shot with the question, so 0 >= 1 is false and the board is busy. dromcfg asks, the script answers "y", and the next try counts one shot, so the lock is granted. With `questions` equal to 2, the try after the first "y" is still refused because 1 >= 2 is false, and the try after the second "y" succeeds. A constant `FakeLock(true)` refuses in all of these places. Both values are worth running, since the second one also checks that a refused retry leads back to the question.

After a successful retry, DROMLEX.CFG must hold the settings, OLD1, OLD2 and then NEW once, and AREACFG.CFG must be gone. The second half matters as much as the first: a work file that survives the save would probably offer NEW again to a later run. The key after the last "y" is F4. I expect a successful retry to lead to the same screen as an add that succeeds at once, where the first test already ends its run with F4. That is an inference about the program, and the return value 0 confirms it when the test runs.

The later run has a gap of its own. `NextRun` builds its `Tool` from the file system, shell, screen and keyboard, and `board_lock` is null unless someone sets it. The waiting entries are therefore taken in without any lock, although dromcfg is meant to hold the lock while it writes DROMLEX.CFG. I give that run a `FakeLock(false)` and check that it has been released at least once and is not held at the end. If `held` stayed true after the run, a save would have kept the board from the next dromlex run.

A release count alone does not prove that the lock was taken, because `FakeLock::release` counts every call. I accept that, because the check catches a save that ignores the lock altogether as well as one that forgets to let it go. Making the lock record its successful acquisitions would be stricter, but it would need a change to shared test support, and these cases do not require it.

Between the stopped add and the run that takes the entries in, I also place a separate run that opens the settings form with F1 and leaves it with F4 while the board is still busy. The stopped run ends with these same two keys, but there they follow the add within one run. A separate run has a fresh `Tool`, so only the files can carry the entries across. Both files must look exactly as before: DROMLEX.CFG with the old list, AREACFG.CFG with NEW.

These checks look at the same two files again and again, so I gather them in `expect_files`. It compares DROMLEX.CFG with the settings and the given areas, checks whether AREACFG.CFG exists, and compares its contents. The existence check must stay separate, because `TempDir::read` returns an empty string for a missing file and an empty leftover would otherwise pass. A failure inside a helper points at the helper's line, so it takes a short label and puts it into a `SCOPED_TRACE`.

The first test gains from the helper too. After the keyboard input ends in the form, it checks that TICTEST.CFG and AREACFG.CFG are gone, but looks at DROMLEX.CFG only after the next run. With `expect_files` it also sees at that point that the old list is unchanged. At the end it sees that the successful add leaves no AREACFG.CFG, in the killed case as well, where the test itself puts one there.

The text of the question moves into a constant, because the lock and the existing check of the question screen must mean the same words. That check keeps its two separate comparisons, the busy message in row 22 and the question in row 12, so that a failure still shows which text differs. The comment above the busy-board test has to mention the later run and the lock. The new code needs `<algorithm>`, `<chrono>` and `<functional>`, while the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 const std::string kOldList = crlf({"OLD1", "1", "D:\\OLD1", "OLD2", "2", "D:\\OLD2"});
 const std::string kNewEntry = crlf({"NEW", "3", "D:\\NEW"});
+
+// What an add asks when a dromlex run holds the board (row 12, column 10).
+const std::string kTryAgainOrKeep = "Try again now (Y), or keep the entries in AREACFG.CFG for later (N)?";
 
 // From the main menu: F2, F9, the entry NEW typed and confirmed, F1 with
 // the form empty again.
@@ -39,6 +45,34 @@
   Tool tool;
 };
 
+// The lock of a board whose dromlex run ends while dromcfg asks for the
+// `questions`th time whether to try again: busy before, free from then on.
+class LeavingLock : public FakeLock {
+ public:
+  LeavingLock(const SnapshotKeyboard& keyboard, int questions)
+      : FakeLock(true), keyboard_(keyboard), questions_(questions) {}
+  bool acquire(std::chrono::milliseconds, const std::function<void()>&) override {
+    const auto asked = std::count_if(keyboard_.shots().begin(), keyboard_.shots().end(), [](const Screen& shot) {
+      return shot.text(12, 10, 68) == kTryAgainOrKeep;
+    });
+    held = asked >= questions_;
+    return held;
+  }
+
+ private:
+  const SnapshotKeyboard& keyboard_;
+  int questions_;
+};
+
+// The files after the run `after`: DROMLEX.CFG with the settings and
+// `areas`, AREACFG.CFG with the `waiting` entries, or gone when none wait.
+void expect_files(const char* after, const TestTool& t, const std::string& areas, const std::string& waiting = "") {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + areas);
+  EXPECT_EQ(std::filesystem::exists(t.dir.file("AREACFG.CFG")), !waiting.empty());
+  EXPECT_EQ(t.dir.read("AREACFG.CFG"), waiting);
+}
+
 // A run ended from outside while the form was open (the keyboard input
 // ended, as it does on a hang-up), or killed outright with its copy of the
 // area list left in AREACFG.CFG: the next run's new area is added once and
@@ -55,19 +89,20 @@
       t.keyboard.press(Key::function(1)).press(kDown).press(kEnterKey).type("delete");
       EXPECT_THROW(run_dromcfg(t.tool), std::runtime_error);
       EXPECT_FALSE(std::filesystem::exists(t.dir.file("TICTEST.CFG")));
-      EXPECT_FALSE(std::filesystem::exists(t.dir.file("AREACFG.CFG")));
+      expect_files("the run ended in the form", t, kOldList);
     }
     NextRun next(t);
     add_new_area(next.keyboard);
     next.keyboard.press(Key::function(4));
     EXPECT_EQ(run_dromcfg(next.tool), 0);
-    EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + kOldList + kNewEntry);
+    expect_files("the run that adds", t, kOldList + kNewEntry);
   }
 }
 
 // An add that a dromlex run holding the board stops can be left with its
-// entries waiting in AREACFG.CFG; the settings form opened meanwhile keeps
-// them, and the next save, removal or add takes them into DROMLEX.CFG.
+// entries waiting in AREACFG.CFG; the settings form opened meanwhile, in the
+// same run or a later one, keeps them, and the next save, removal or add
+// takes them into DROMLEX.CFG and lets the board's lock go again.
 TEST(Dromcfg, EntriesThatWaitForABusyBoardAreNeverDropped) {
   struct Case {
     const char* what;
@@ -89,18 +124,44 @@
     t.keyboard.press(Key::function(1)).press(Key::function(4));  // the form, left unsaved
     EXPECT_EQ(run_dromcfg(t.tool), 0);
     EXPECT_TRUE(t.keyboard.used_up());
-    EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + kOldList);
-    EXPECT_EQ(t.dir.read("AREACFG.CFG"), kNewEntry);
+    expect_files("the stopped add", t, kOldList, kNewEntry);
     const Screen& asked = t.keyboard.shots().at(t.keyboard.shots().size() - 3);
     EXPECT_EQ(asked.text(22, 1, 49), kBoardBusy);
-    EXPECT_EQ(asked.text(12, 10, 68), "Try again now (Y), or keep the entries in AREACFG.CFG for later (N)?");
+    EXPECT_EQ(asked.text(12, 10, 68), kTryAgainOrKeep);
+
+    NextRun look(t);  // the form opened and left, the board still busy
+    look.tool.board_lock = &busy;
+    look.keyboard.press(Key::function(1)).press(Key::function(4));
+    EXPECT_EQ(run_dromcfg(look.tool), 0);
+    expect_files("the run that only looks", t, kOldList, kNewEntry);
 
     NextRun next(t);
+    FakeLock free_board(false);
+    next.tool.board_lock = &free_board;
     c.next_keys(next.keyboard);
     next.keyboard.press(Key::function(4));
     EXPECT_EQ(run_dromcfg(next.tool), 0);
-    EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + kOldList + kNewEntry);
-    EXPECT_FALSE(std::filesystem::exists(t.dir.file("AREACFG.CFG")));
+    expect_files("the run that takes them in", t, kOldList + kNewEntry);
+    EXPECT_GT(free_board.releases, 0);
+    EXPECT_FALSE(free_board.held);
+  }
+}
+
+// The other answer to that question: once the dromlex run has ended, at the
+// first new try or a later one, the entries go into DROMLEX.CFG at once.
+TEST(Dromcfg, ANewTryOnAFreedBoardAddsTheEntriesOnce) {
+  for (int questions : {1, 2}) {
+    SCOPED_TRACE(questions);
+    TestTool t;
+    t.dir.write("DROMLEX.CFG", settings_part("N") + kOldList);
+    LeavingLock leaving(t.keyboard, questions);
+    t.tool.board_lock = &leaving;
+    add_new_area(t.keyboard);
+    t.keyboard.type(std::string(questions, 'y')).press(Key::function(4));
+    EXPECT_EQ(run_dromcfg(t.tool), 0);
+    EXPECT_TRUE(t.keyboard.used_up());
+    expect_files("the add tried again", t, kOldList + kNewEntry);
+    EXPECT_FALSE(leaving.held);
   }
 }
 
